The in-place check reports an item as not in place when its name below the reference folder uses forward slashes, doubled separators, or a separator at either end, even though the name leads to the same item. Such spellings should be accepted as equivalent to the plain backslash form, so that a harmless difference in spelling does not turn a correct item away. Names already spelled plainly must get the same answer as today.

`namedBelow` builds the path an item ought to have and compares it with the final path the system reports. At present it copies `name` into `expected` unit for unit and passes the result to `SameTextOrdinal`, which ignores letter case but knows nothing about separators. A final path always has single backslashes between its components and, unless it is the volume root, none at the end. Any other spelling of the separators in `name` therefore makes the two texts differ, although Windows normally takes those spellings as the same path.

Take a reference whose final path is `\Games\Tarvens` and an item whose final path is `\Games\Tarvens\Data\Maps`. With the name `Data/Maps` and length 9, the present lines compare against `\Games\Tarvens\Data/Maps` and give 0. The new lines write `Data`, one backslash and `Maps`, so the comparison gives 1. Likewise, `Data\` with length 5 leaves a trailing backslash in `expected` today and fails against `\Games\Tarvens\Data`, whereas the new lines write only `Data`. This matters to callers because the shortcut code treats anything but `Place::Inside` as a failure, and the folder guard branches on a zero from `namedBelow`.

I could ask each caller to clean its names first, but several places call this function, and each would need the same loop. Replacing `/` with a backslash in the copied text would be shorter, but it would leave doubled and trailing separators failing. A small helper beside `PathRoom` that appends the components handles all of these in one pass. It remembers that a separator is due and writes it only when another component follows, so leading and trailing separators disappear and runs collapse to one. I leave `finalPath` and the reference path alone, because the system already spells those in one way.

The length limit needs care. The present test rejects `used + nameLength >= PathRoom`, which keeps one unit for the NUL. The helper has to apply the same limit to what it really writes, counting a pending backslash together with the unit after it, and it returns `PathRoom` when there is no room. For a plainly spelled name this gives the same limit as before. A name with surplus separators is now measured by its reduced length, which is the length that matters for the comparison. An empty name still appends nothing, and a name made only of separators behaves like an empty one, so neither matches the reference folder itself unless that folder is the volume root. Components such as `..` are copied as they stand and are not resolved.

Tests should pin down `Data/Maps`, `Data\\Maps` with a doubled backslash, `\Data` and `Data\` as matches, and a name of a single separator as no match below an ordinary folder. They should also check that `Data/Maps` still fails against a final path ending in `DataMaps`, and that a plain name filling `expected` to its last usable unit passes while one unit more fails.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr std::size_t PathRoom = platform::LongPathBufferSize;
+
+bool isSeparator(char16_t unit) {
+    return unit == u'\\' || unit == u'/';
+}
+
+// Appends name's components to the used units in expected, with one backslash between them
+// however name separates them, and none before the first or after the last: a final path is
+// spelled that way. Gives the units then in expected (no NUL is added), or PathRoom when they
+// would leave no unit for the NUL.
+std::size_t appendComponents(char16_t* expected, std::size_t used, const char16_t* name,
+                             std::size_t nameLength) {
+    const std::size_t start = used;
+    bool separatorDue = false;
+    for (std::size_t i = 0; i < nameLength; ++i) {
+        if (isSeparator(name[i])) {
+            separatorDue = used > start;
+            continue;
+        }
+        if (used + (separatorDue ? 2 : 1) >= PathRoom) {
+            return PathRoom;
+        }
+        if (separatorDue) {
+            expected[used++] = u'\\';
+            separatorDue = false;
+        }
+        expected[used++] = name[i];
+    }
+    return used;
+}
 
 } // namespace
 
@@ -42,13 +71,13 @@
     if (used > 0 && expected[used - 1] != u'\\') {
         expected[used++] = u'\\';
     }
-    // The sum must stay below PathRoom to leave a unit for the NUL; a longer path counts as not in
-    // place.
-    if (used + nameLength >= PathRoom) {
+    // The length must stay below PathRoom to leave a unit for the NUL; a longer path counts as not
+    // in place.
+    used = appendComponents(expected, used, name, nameLength);
+    if (used >= PathRoom) {
         return 0;
     }
-    std::memcpy(expected + used, name, nameLength * sizeof(char16_t));
-    expected[used + nameLength] = u'\0';
+    expected[used] = u'\0';
     return platform::SameTextOrdinal(finalPath, expected, 1);
 }
 
